Several editor link tests check something with ASSERT while the program's output is still being captured. When such a check fails, the test returns with stdout still redirected: the failure report lands in the captured text and is lost, and the next capture aborts the whole test program. Two other tests throw the captured text away, together with any failure report in it. A failed check should always be reported, and the remaining tests should still run. The two tests that ignore the output of a successful write should also check that it names the three track files.

The tests here read the program's messages by calling testing::internal::CaptureStdout, running some frames, and then calling testing::internal::GetCapturedStdout. The two calls are independent statements, so nothing ties the end of the capture to the end of the test. Between them, file descriptor 1 points at a temporary file. That is fine as long as control reaches the second call, but a Google Test ASSERT macro returns from the function when it fails.

Several tests have exactly such a check in between. The restart test waits for the link to end with ASSERT_TRUE(RunUntil(elsewhere, ...)) before it collects the text. The test that starts without an editor has two such checks, e.Listening() and the wait for the link. The second flood of keys and the test with tracks beyond the cap both wait for the link to drop in the same way. RunUntil gives up after 10000 rounds, so a regression in the link shows itself as a failure at precisely these lines.

The consequences are worse than one red test. Google Test prints a failure report to stdout at the moment the check fails, so the report goes into the temporary file and nobody reads that file back. Then the next test that calls CaptureStdout finds a capturer still installed, and Google Test treats this as fatal and aborts the process. The developer sees an abort about a second stdout capturer in an unrelated test, and the tests after it do not run at all.

A concrete case is the flood of 100000 distinct rows. Suppose the link fails to end. Today ASSERT_TRUE(RunUntil(e, ...)) records the failure, its report disappears into the capture, the test returns, and the next capture kills the program. What I want is that the capture ends as the scope is left, the report for that line is printed, and the next test starts with a normal stdout.

There is a quieter version of the same fault in the two tests that call GetCapturedStdout only to discard its result, the repeated write after an obstacle is removed and the write beside foreign temporary files. There EXPECT_TRUE(editor->WriteAll(".")) runs inside the capture. If it fails, the test continues, but the report of that failure is in the string that is thrown away. The test is marked as failed without the line that says why.

The bad-input test already works around the first problem. It stores the result of RunUntil in ended, collects the text and only then asserts. I could spread that pattern, but every future check inside a capture would have to remember it, and the test with two assertions would need two locals and an awkward early exit. It also does not help with checks made inside fixture helpers such as Deliver, whose reports still land in the captured text. On a failure of ended, the collected text is not shown either.

Another option is a function that takes a lambda and returns what it printed. An ASSERT inside a lambda only leaves the lambda, so the test would carry on with a link in the wrong state, and locals such as the stand-in editor would have to move out of the lambda. A small class whose destructor ends the capture fits better, because the test bodies keep their shape and ASSERT keeps its meaning. So I add OutputCapture in an unnamed namespace at the top of the file.

Its constructor takes the stream, stdout by default, and starts the matching capture. Text ends the capture on its first call and returns the string, and later calls return the same string. The destructor simply calls Text, so a test that has already taken its text pays nothing and a test that leaves early is cleaned up. Copying is deleted, since two objects would otherwise try to end one capture.

Ending the capture is only half of what is needed, because the failure report is by then part of the captured text. Text therefore writes the string on to the real stream when testing::Test::HasFailure() is true. Google Test records a failure before the ASSERT macro returns, so the destructor already sees it. In a passing test nothing is passed on, and the output stays as quiet as now. After an earlier failure in the same test, later captured text is printed too, which I accept because it is useful context.

The seek test needs both streams, since it requires that nothing appears on stderr. I considered a class that always captures both, but then every other test would silently swallow stderr, which it does not do today. One object per stream keeps this explicit. The seek test holds two at once for each burst, and the expected texts, including the line about row 19 and row 18, stay as they are.

With the class in place, the workarounds can go. The bad-input test asserts on RunUntil directly, and the test that writes the player files asserts on WriteAll directly instead of going through wrote. All the existing comparisons of said remain. Where one test captures several times, each capture gets its own object with its own name, and each Text call comes before the next object of the same stream is created, because two live captures of one stream would trigger the very abort I want to avoid.

For the two discarded texts I would rather check something than merely drop them more safely. The test that writes into dir + "/out" already pins the success line, which begins with "Sync editor: wrote 3 track files". The same three tracks are held in the other two tests, so looking for that beginning is justified. I search for it rather than compare the whole line, because the exact wording for the folder "." is not pinned anywhere I can point to.

The helper deserves tests of its own, since its value lies in a path that passing tests do not take. One test leaves a capture early twice on each stream, then captures again and expects only "kept\n". With bare capture calls the second round would abort the program. It also checks that the stream is free once Text has been called, and that the first object still returns "kept\n" after another capture has read "next\n". A second test holds both streams at once and checks that they do not mix.

What I do not pin is the passing on of text after a failure. It depends on the current test having really failed, so a direct check would need a child run of the test program that is expected to fail. That is a lot of machinery for one condition, and the branch is short enough to judge by reading. The only program behaviour newly expected is the beginning of the success line in two tests, so the program itself needs no change.

@@ -32,6 +32,84 @@
 using namespace zarn;
 using namespace zarn_test;
 
+namespace
+{
+
+// Captures what is written to one stream until Text is called or the scope
+// is left. A check that fails inside a capture may return from the test at
+// once; a stream still captured then would swallow the check's report and
+// make Google Test abort the whole program at the next capture. The report
+// itself is part of the captured text, so once the test has failed the text
+// is passed on to the stream.
+class OutputCapture
+{
+public:
+    explicit OutputCapture(FILE* stream = stdout) : stream(stream)
+    {
+        if (stream == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { Text(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // The first call ends the capture; later ones give the same text.
+    const std::string& Text()
+    {
+        if (!capturing)
+            return text;
+        capturing = false;
+        text = stream == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure())
+        {
+            fputs(text.c_str(), stream);
+            fflush(stream);
+        }
+        return text;
+    }
+
+private:
+    FILE* stream;
+    std::string text;
+    bool capturing = true;
+};
+
+} // namespace
+
+TEST_F(SyncEditorTest, ACaptureLeftEarlyFreesTheStreamForTheNext)
+{
+    for (FILE* stream : {stdout, stderr})
+    {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        auto leaveEarly = [&] {
+            OutputCapture capture(stream);
+            fputs("left behind\n", stream);
+        };
+        leaveEarly();
+        leaveEarly();
+        OutputCapture capture(stream);
+        fputs("kept\n", stream);
+        EXPECT_EQ("kept\n", capture.Text());
+        // Its text taken, the stream is free while the object still lives.
+        OutputCapture next(stream);
+        fputs("next\n", stream);
+        EXPECT_EQ("next\n", next.Text());
+        EXPECT_EQ("kept\n", capture.Text());
+    }
+}
+
+TEST_F(SyncEditorTest, CapturesOfBothStreamsKeepThemApart)
+{
+    OutputCapture out;
+    OutputCapture err(stderr);
+    fputs("to stdout\n", stdout);
+    fputs("to stderr\n", stderr);
+    EXPECT_EQ("to stdout\n", out.Text());
+    EXPECT_EQ("to stderr\n", err.Text());
+}
+
 TEST_F(SyncEditorTest, AsksForTracksByNameAndAppliesKeysByTheNextFrame)
 {
     EditorStandIn e;
@@ -154,11 +232,11 @@
     EXPECT_EQ(4u + 9 * 3, ReadFileBytes("sync_cam-3Ax.track").size());
 
     // The editor goes away: one line, and the keys stay.
-    testing::internal::CaptureStdout();
+    OutputCapture out;
     e.reset();
     EditorStandIn elsewhere;
     ASSERT_TRUE(RunUntil(elsewhere, [&] { return !editor->IsLinked(); }));
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = out.Text();
     EXPECT_NE(std::string::npos, said.find("link to 127.0.0.1:" + std::to_string(port) + " ended")) << said;
     EXPECT_TRUE(SameKeys(camExpected, Keys(*editor->Find("cam:x"))));
 
@@ -177,7 +255,7 @@
         EditorStandIn probe;
         port = probe.Port();
     }
-    testing::internal::CaptureStdout();
+    OutputCapture out;
     editor->Connect("127.0.0.1:" + std::to_string(port));
     for (int i = 0; i < 50; ++i)
         Frame();
@@ -185,7 +263,7 @@
     EditorStandIn e(port);
     ASSERT_TRUE(e.Listening());
     ASSERT_TRUE(RunUntil(e, [&] { return editor->IsLinked(); }));
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = out.Text();
     EXPECT_NE(std::string::npos, said.find("no editor at 127.0.0.1:" + std::to_string(port))) << said;
     EXPECT_NE(std::string::npos, said.find("connected to 127.0.0.1:" + std::to_string(port))) << said;
 }
@@ -246,17 +324,16 @@
             // A good key in the same burst is applied; the bad message ends it.
             e.Queue(Concat({zarn_test::SetKeyMessage(1, 50, 2.0f, 0), k.bytes}));
         }
-        testing::internal::CaptureStdout();
+        OutputCapture out;
         if (k.line == std::string("closed the connection"))
         {
             Deliver(e);
             e.Disconnect();
         }
-        bool ended = RunUntil(e, [&] {
+        ASSERT_TRUE(RunUntil(e, [&] {
             return e.Greeted() && !editor->IsLinked() && e.Queued() == 0 && (greets || e.PeerClosed());
-        });
-        std::string said = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ended);
+        }));
+        std::string said = out.Text();
         EXPECT_NE(std::string::npos, said.find(k.line)) << said;
         EXPECT_NE(std::string::npos, said.find("ended"));
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
@@ -312,10 +389,10 @@
         Bytes m = zarn_test::SetKeyMessage(0, 100000 - i, 1.0f, 0);
         flood.insert(flood.end(), m.begin(), m.end());
     }
-    testing::internal::CaptureStdout();
+    OutputCapture out;
     e.Queue(flood);
     ASSERT_TRUE(RunUntil(e, [&] { return !editor->IsLinked(); }));
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = out.Text();
     // A key on every row of a ten-minute song at 60 rows a second fits.
     static_assert(SyncEditor::maxKeysPerTrack >= 36000, "too small for real demos");
     EXPECT_NE(std::string::npos,
@@ -358,10 +435,9 @@
     e.Queue(zarn_test::SetKeyMessage(0, 16, 0.1234567f, 3));
     Deliver(e);
     // The folder is made when missing.
-    testing::internal::CaptureStdout();
-    bool wrote = editor->WriteAll(dir + "/out");
-    std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(wrote);
+    OutputCapture out;
+    ASSERT_TRUE(editor->WriteAll(dir + "/out"));
+    std::string said = out.Text();
     EXPECT_EQ("Sync editor: wrote 3 track files (sync_*.track), rocket_tracks.h, rocket_tracks.cpp and sync.rocket in " +
                   dir + "/out\n",
               said);
@@ -452,9 +528,9 @@
         }
         std::string before = Listing();
 
-        testing::internal::CaptureStdout();
+        OutputCapture refused;
         EXPECT_FALSE(editor->WriteAll("."));
-        std::string said = testing::internal::GetCapturedStdout();
+        std::string said = refused.Text();
         EXPECT_EQ("Sync editor: " + std::string(k.line) + "; no file was changed\n", said);
         for (const char* name : writtenSet)
         {
@@ -477,9 +553,9 @@
         }
         // A replaced file keeps the permissions it had.
         ASSERT_EQ(0, chmod("rocket_tracks.cpp", 0640));
-        testing::internal::CaptureStdout();
+        OutputCapture wrote;
         EXPECT_TRUE(editor->WriteAll("."));
-        testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, wrote.Text().find("Sync editor: wrote 3 track files")) << wrote.Text();
         EXPECT_EQ(4u + 9 * 3, ReadFileBytes("sync_faceX.track").size());
         EXPECT_EQ(0u, ReadFileBytes("sync.rocket").find("<?xml"));
         struct stat st;
@@ -498,9 +574,9 @@
     zarn_test::WriteFileBytes("rocket_tracks.h.tmp", "someone else's");
     zarn_test::WriteFileBytes("sync_faceX.track.tmp", "someone else's too");
 
-    testing::internal::CaptureStdout();
+    OutputCapture out;
     EXPECT_TRUE(editor->WriteAll("."));
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.Text().find("Sync editor: wrote 3 track files")) << out.Text();
     EXPECT_EQ("not yours", ReadFileBytes(outside + "/victim"));
     char target[4096] = {0};
     ASSERT_GT(readlink("sync.rocket.tmp", target, sizeof(target) - 1), 0);
@@ -619,9 +695,9 @@
         // A name the set-aside must not take either.
         zarn_test::WriteFileBytes("sync_faceX.track.unreadable", "an earlier one");
 
-        testing::internal::CaptureStdout();
+        OutputCapture loading;
         NewEditor();
-        std::string said = testing::internal::GetCapturedStdout();
+        std::string said = loading.Text();
         EXPECT_EQ("Sync editor: could not use sync_faceX.track " + std::string(k.why) +
                       "; track 'faceX' starts from the program's keys, and a save sets the file aside under a new "
                       "name\n",
@@ -632,10 +708,10 @@
         // the track's keys are written in its place.
         EditorStandIn e;
         Link(e);
-        testing::internal::CaptureStdout();
+        OutputCapture saving;
         e.Queue({5});
         Deliver(e);
-        said = testing::internal::GetCapturedStdout();
+        said = saving.Text();
         EXPECT_EQ("Sync editor: kept the unreadable sync_faceX.track as sync_faceX.track.unreadable-2\n", said);
         EXPECT_EQ(k.bytes, ReadFileBytes("sync_faceX.track.unreadable-2"));
         EXPECT_EQ("an earlier one", ReadFileBytes("sync_faceX.track.unreadable"));
@@ -647,9 +723,9 @@
         sync_destroy_device(d);
 
         // The file now there is the program's own: later saves replace it.
-        testing::internal::CaptureStdout();
+        OutputCapture savingAgain;
         EXPECT_TRUE(editor->WriteAll("."));
-        said = testing::internal::GetCapturedStdout();
+        said = savingAgain.Text();
         EXPECT_EQ(std::string::npos, said.find("unreadable")) << said;
         EXPECT_EQ(k.bytes, ReadFileBytes("sync_faceX.track.unreadable-2"));
     }
@@ -670,10 +746,10 @@
     ASSERT_EQ(0, save_track(&fromFile, "sync_cam-3Ax.track"));
     std::string written = ReadFileBytes("sync_cam-3Ax.track");
     const sync_track bigTable = {"big", tableKeys.data(), many};
-    testing::internal::CaptureStdout();
+    OutputCapture loading;
     NewEditor();
     const sync_track& big = editor->Track(bigTable);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", loading.Text());
     EXPECT_TRUE(SameKeys(fileKeys, Keys(*editor->Find("cam:x"))));
     EXPECT_TRUE(SameKeys(tableKeys, Keys(big)));
 
@@ -690,10 +766,10 @@
     e.Queue(zarn_test::SetKeyMessage(0, 3, 0.5f, 2));
     Deliver(e);
     EXPECT_EQ(0.5f, editor->Find("cam:x")->keys[1].value);
-    testing::internal::CaptureStdout();
+    OutputCapture ending;
     e.Queue(zarn_test::SetKeyMessage(0, 4, 1.0f, 0));
     ASSERT_TRUE(RunUntil(e, [&] { return !editor->IsLinked(); }));
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = ending.Text();
     EXPECT_NE(std::string::npos, said.find("track 'cam:x' is full (" + std::to_string(many) + " keys)")) << said;
     EXPECT_EQ(many, editor->Find("cam:x")->num_keys);
 
@@ -726,25 +802,25 @@
         Bytes m = zarn_test::SetRowMessage(row);
         burst.insert(burst.end(), m.begin(), m.end());
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture burstOut;
+    OutputCapture burstErr(stderr);
     e.Queue(burst);
     Deliver(e);
     Frame();
-    std::string said = testing::internal::GetCapturedStdout();
-    std::string complained = testing::internal::GetCapturedStderr();
+    std::string said = burstOut.Text();
+    std::string complained = burstErr.Text();
     EXPECT_EQ("", complained);
     EXPECT_EQ("Sync editor: row 19 is past the end of the song; seeks past row 18 stop there\n", said);
     EXPECT_NEAR(18.0, RocketSync::GetRow(), 1e-3);
     EXPECT_TRUE(editor->IsLinked());
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture laterOut;
+    OutputCapture laterErr(stderr);
     e.Queue(Concat({zarn_test::SetRowMessage(500), zarn_test::SetRowMessage(5)}));
     Deliver(e);
     Frame();
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", laterOut.Text());
+    EXPECT_EQ("", laterErr.Text());
     EXPECT_NEAR(5.0, RocketSync::GetRow(), 1e-3);
     EXPECT_NEAR(5.0 / (4.0 * 140.0 / 60.0), song.GetElapsedSeconds(), 1e-4);
     RocketSync::Disconnect();
@@ -777,9 +853,9 @@
         NewEditor();
         editor->OfferProject(folder);
         EditorStandIn e;
-        testing::internal::CaptureStdout();
+        OutputCapture out;
         Link(e);
-        std::string said = testing::internal::GetCapturedStdout();
+        std::string said = out.Text();
         said = said.substr(said.find('\n') + 1);  // past the link's own line
         std::string after = Shell("cd '" + folder + "' && ls -lA --time-style=+ && cat sync.rocket 2>/dev/null").out;
         if (!c.written)
